The set tests check union, intersection, difference, membership, subset and order only on a few chosen inputs. A mistake that needs another combination of sets would go unnoticed. The two table-driven tests also do not name the row that failed, and a wrong subset answer shows only two booleans.

Check these operations on every pair of subsets of a small range, including which of two equal elements a merged set keeps. Check building from every short list of keys too. When a check in these loops or in the two tables fails, the output should name the inputs. All existing checks must stay.

The merging tests work from rows written by hand: each row gives two input lists and the expected union, intersection and difference. The subset test does the same with an expected boolean. Such rows are easy to read, but they cover only the situations that their author thought of.

This matters because the operations are merging passes over two ascending lists. In such a pass the result depends on how the elements interleave: which list runs out first, whether a shared element comes at the start or the end, and whether a tail is left over. A mistake in one branch can stay hidden until a particular arrangement occurs. The order of sets has a similar risk, because a comparison may go wrong only at a later element, while the checks on `twoThree` and `oneThree` stop at two elements.

There is a second weakness in the two tables. Inside the loop, a failing `EXPECT_EQ` on a union prints the expected and actual lists, but not the `a` and `b` they came from. The subset loop is worse, since the values compared are just booleans, and the expression text `ints(c.a)` is the same for every row. Someone who sees such a failure has to count rows or add printing to find the input.

For coverage, a small range is enough to reach the interleavings that matter here, and it is small enough to enumerate completely. I take the numbers 0 to 3. They have 16 subsets, so there are 256 ordered pairs, and sets of up to four elements appear on both sides. The work is small, and nothing is random, so a failure appears again on the next run.

The expected values must not come from the code under test. A bit mask suits this well: bit `x` says whether `x` is in the subset, so union is `m | n`, intersection is `m & n` and difference is `m & ~n`. `members` then turns a mask into an ascending list by counting upwards from 0. None of that merges two lists, so a mistake in the merging pass cannot appear in the same form in the expected value.

I could instead add more rows to the table, but each new row would need three expected lists worked out by hand, and the table would still show only chosen cases. I could also compare with the standard set algorithms, but those are merging passes as well, and the masks are shorter to state. The existing rows stay because they document the intended results in a form that can be read directly.

A concrete pair shows how this works. Mask 10 is {1, 3} and mask 6 is {1, 2}. Their union has mask 14, which is {1, 2, 3}, their intersection has mask 2, which is {1}, and their difference has mask 8, which is {3}. The subset check uses the same arithmetic: `m & ~n` is 8, which is not 0, so {1, 3} must not count as a subset of {1, 2}.

Plain integers cannot show which of two equal elements a result keeps, so the merging operations need a second pass over all pairs with `Keyed`. The first set gets the tags `a` to `d` and the second the tags `A` to `D`, each chosen by key. For masks 10 and 6 the first set reads "bd" and the second "BC". The union must then read "bCd", the intersection "b" and the difference "d". If the shared key 1 came from the second set, the union would read "BCd", and the check would fail.

The expected tags for that pass come from a walk over the four keys. A key in the first set always gives its lower-case tag to the union, and also to either the intersection or the difference, depending on whether the second set has the key. A key found only in the second set gives its upper-case tag to the union alone. Since the walk goes upwards by key, it fixes the position of each element as well as its origin.

Building a set has its own rule: of several equal elements the last one stays. I check this on all 27 lists of three keys from 0 to 2, with the tags `a`, `b` and `c` by position. The expected text comes from an array indexed by key, where a later tag overwrites an earlier one. The keys 1, 1, 0, for example, leave `b` for key 1 and `c` for key 0, so the set must read "cb". This covers lists in any order and repetitions that are not adjacent.

For membership I also ask for values outside the range. The loop runs from -1 to 4, so every subset is asked about one number below all its elements and one above them. The expression `x >= 0 && has(m, x)` avoids a shift by a negative count, and for 4 the shifted mask is 0, so the answer is false. The empty subset is mask 0 and needs no special case in any of the loops.

For the order, I describe each subset by its size paired with its list of members. Comparing such pairs gives exactly the intended rule: fewer elements first, then element by element. From this I derive one number, `order`, which is -1, 0 or 1, and `compare` must return exactly that. The six comparison operators must agree with it as well. For {1, 3} against {1, 2} the sizes are equal and 3 is greater than 2, so `order` is 1, `min` must give {1, 2} and `max` must give {1, 3}.

To name the inputs I use `SCOPED_TRACE`, which attaches a text to any failure inside its scope and prints nothing when the checks pass. A small helper, `pairText`, writes both lists with `PrintToString`, and the two tables use it as well as the new loops over pairs. A failing subset row with {1, 4} and {1, 2, 3} then states both lists next to the booleans. The membership loop names the subset and the number, and the building loop names the three keys.

Since only tests are concerned, the library keeps its behaviour, and each new expectation follows from rules that the set header already states. The helpers use `std::move` and `std::make_pair`, so I include `<utility>` directly and do not rely on another header for it. The comment at the top also has to say that some checks now run over every subset, because the file no longer consists of chosen cases alone.

@@ -1,9 +1,12 @@
 // Ordered sets: construction, the merging operations, subset, equality and
 // the order of sets, also for elements whose equality is coarser than
-// identity (which element a result keeps is then visible).
+// identity (which element a result keeps is then visible). Besides chosen
+// cases, merging, membership, subset and order are checked on every subset
+// of {0, 1, 2, 3}, against a model built on bit masks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Set.h"
@@ -29,6 +32,34 @@
     std::string out;
     for (const Keyed& k : s.elements()) out += k.tag;
     return out;
+}
+
+// Bit x of a mask below kMasks says whether x is in a subset of the numbers below kRange, so
+// bit operations on masks model the operations on sets.
+const int kRange = 4;
+const unsigned kMasks = 1u << kRange;
+
+bool has(unsigned mask, int x) { return ((mask >> x) & 1u) != 0; }
+
+// The subset as an ascending list.
+std::vector<int> members(unsigned mask) {
+    std::vector<int> xs;
+    for (int x = 0; x < kRange; ++x) {
+        if (has(mask, x)) xs.push_back(x);
+    }
+    return xs;
+}
+
+// The subset as Keyed elements; key k gets the tag k places after firstTag.
+Set<Keyed> keyed(unsigned mask, char firstTag) {
+    std::vector<Keyed> ks;
+    for (int k : members(mask)) ks.push_back(Keyed{k, static_cast<char>(firstTag + k)});
+    return qob::makeSet(std::move(ks));
+}
+
+// Names the two inputs of a failing check.
+std::string pairText(const std::vector<int>& a, const std::vector<int>& b) {
+    return "a = " + ::testing::PrintToString(a) + ", b = " + ::testing::PrintToString(b);
 }
 
 TEST(SetBuild, MakeSetSortsAndDropsRepetitions) {
@@ -39,6 +70,19 @@
     EXPECT_EQ(qob::choose(s), 1);
     EXPECT_EQ(qob::card(qob::empty<int>()), 0u);
     EXPECT_EQ(qob::setToList(qob::sing(4)), (std::vector<int>{4}));
+}
+
+TEST(SetBuild, OfEveryThreeKeysTheLastOfEachStays) {
+    // The 27 lists of three keys from 0 to 2, tagged by position.
+    for (int code = 0; code < 27; ++code) {
+        std::vector<int> keys{code / 9, code / 3 % 3, code % 3};
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+        std::vector<Keyed> list{{keys[0], 'a'}, {keys[1], 'b'}, {keys[2], 'c'}};
+        // A later tag overwrites an earlier one of the same key.
+        std::string last[3];
+        for (const Keyed& k : list) last[k.key] = k.tag;
+        EXPECT_EQ(tags(qob::makeSet(list)), last[0] + last[1] + last[2]);
+    }
 }
 
 TEST(SetBuild, OfEqualElementsTheLastStays) {
@@ -82,12 +126,26 @@
         {{2}, {1, 2, 3}, {1, 2, 3}, {2}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pairText(c.a, c.b));
         Set<int> a = ints(c.a), b = ints(c.b);
         EXPECT_EQ(qob::setToList(qob::unionSet(a, b)), c.uni);
         EXPECT_EQ(qob::setToList(qob::inter(a, b)), c.in);
         EXPECT_EQ(qob::setToList(qob::dif(a, b)), c.di);
         // diff and dif give the same set in every row.
         EXPECT_EQ(qob::diff(a, b), qob::dif(a, b));
+    }
+}
+
+TEST(SetMerge, EveryPairOfSubsetsAgreesWithBitMasks) {
+    for (unsigned m = 0; m < kMasks; ++m) {
+        for (unsigned n = 0; n < kMasks; ++n) {
+            SCOPED_TRACE(pairText(members(m), members(n)));
+            Set<int> a = ints(members(m)), b = ints(members(n));
+            EXPECT_EQ(qob::setToList(qob::unionSet(a, b)), members(m | n));
+            EXPECT_EQ(qob::setToList(qob::inter(a, b)), members(m & n));
+            EXPECT_EQ(qob::setToList(qob::dif(a, b)), members(m & ~n));
+            EXPECT_EQ(qob::setToList(qob::diff(a, b)), members(m & ~n));
+        }
     }
 }
 
@@ -108,6 +166,29 @@
     EXPECT_TRUE(qob::subSet(qob::makeSet(std::vector<Keyed>{{2, 'q'}}), a));
 }
 
+TEST(SetMerge, EveryPairOfSubsetsTakesEqualElementsFromTheFirst) {
+    for (unsigned m = 0; m < kMasks; ++m) {
+        for (unsigned n = 0; n < kMasks; ++n) {
+            SCOPED_TRACE(pairText(members(m), members(n)));
+            // Lower-case tags come from a, upper-case tags from b.
+            Set<Keyed> a = keyed(m, 'a'), b = keyed(n, 'A');
+            std::string uni, in, di;
+            for (int k = 0; k < kRange; ++k) {
+                if (has(m, k)) {
+                    const char tag = static_cast<char>('a' + k);
+                    uni += tag;
+                    (has(n, k) ? in : di) += tag;
+                } else if (has(n, k)) {
+                    uni += static_cast<char>('A' + k);
+                }
+            }
+            EXPECT_EQ(tags(qob::unionSet(a, b)), uni);
+            EXPECT_EQ(tags(qob::inter(a, b)), in);
+            EXPECT_EQ(tags(qob::dif(a, b)), di);
+        }
+    }
+}
+
 TEST(SetQueries, MembershipAndSubset) {
     Set<int> s = ints({1, 3, 5});
     EXPECT_FALSE(qob::memSet(s, 2));
@@ -125,7 +206,23 @@
         {{1, 2, 3}, {1, 3}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pairText(c.a, c.b));
         EXPECT_EQ(qob::subSet(ints(c.a), ints(c.b)), c.sub);
+    }
+}
+
+TEST(SetQueries, EverySubsetAgreesWithItsBitMask) {
+    for (unsigned m = 0; m < kMasks; ++m) {
+        Set<int> a = ints(members(m));
+        // -1 and kRange lie below and above every element.
+        for (int x = -1; x <= kRange; ++x) {
+            SCOPED_TRACE(::testing::PrintToString(members(m)) + ", x = " + std::to_string(x));
+            EXPECT_EQ(qob::memSet(a, x), x >= 0 && has(m, x));
+        }
+        for (unsigned n = 0; n < kMasks; ++n) {
+            SCOPED_TRACE(pairText(members(m), members(n)));
+            EXPECT_EQ(qob::subSet(a, ints(members(n))), (m & ~n) == 0);
+        }
     }
 }
 
@@ -176,6 +273,30 @@
     EXPECT_EQ(qob::max(oneThree, twoThree), twoThree);
 }
 
+TEST(SetOrder, EveryPairOfSubsetsBySizeThenByElements) {
+    // Pairs compare by size first, then the lists compare element by element.
+    auto rank = [](unsigned mask) {
+        std::vector<int> xs = members(mask);
+        return std::make_pair(xs.size(), xs);
+    };
+    for (unsigned m = 0; m < kMasks; ++m) {
+        for (unsigned n = 0; n < kMasks; ++n) {
+            SCOPED_TRACE(pairText(members(m), members(n)));
+            Set<int> a = ints(members(m)), b = ints(members(n));
+            const int order = rank(m) < rank(n) ? -1 : (m == n ? 0 : 1);
+            EXPECT_EQ(qob::compare(a, b), order);
+            EXPECT_EQ(a < b, order < 0);
+            EXPECT_EQ(a <= b, order <= 0);
+            EXPECT_EQ(a > b, order > 0);
+            EXPECT_EQ(a >= b, order >= 0);
+            EXPECT_EQ(a == b, order == 0);
+            EXPECT_EQ(a != b, order != 0);
+            EXPECT_EQ(qob::setToList(qob::min(a, b)), members(order <= 0 ? m : n));
+            EXPECT_EQ(qob::setToList(qob::max(a, b)), members(order <= 0 ? n : m));
+        }
+    }
+}
+
 TEST(SetOrder, EqualSetsOfDistinctElementsMinGivesFirstMaxSecond) {
     Set<Keyed> a = qob::makeSet(std::vector<Keyed>{{1, 'a'}});
     Set<Keyed> b = qob::makeSet(std::vector<Keyed>{{1, 'b'}});
